The partial stroke file tests compare the page's fields as one list of ten bare strings and fill them through positional arguments. The page and the file order the settings differently, so a reader must count places to see which value is meant, and a failure names no field. Some opens also start with fields that already hold the expected values, so a field left unwritten passes unnoticed. Fields should be set and compared by name, hold wrong values before each open in the file tests, and each setting's place in the file should be checked separately.

The fixture has two helpers for the page's fields. SetFields takes a vector of settings in page order, then two result texts, a code and a tag. Fields returns ten strings: five settings, break-away, time to target, result text, tag, and the code as text at the end. Both depend on the reader remembering an order that only the comments state.

That order is easy to get wrong here, because there are two of them. The page lists start, stop, hold, ramp, limit, while the file holds start, stop, limit, ramp, hold. In the save-and-open test the settings "20", "80.5", "2.5", "5", "30" go in, and the settings channel is expected to hold 20, 80.5, 30, 5, 2.5. To check that by eye, I have to count positions in both lists.

SetFields has a smaller weakness too. Its loop always runs to 5 and reads settings[i] without looking at the vector's size, so a call with four settings would read past the end. No present call does this, but nothing in the signature prevents it.

The more serious problem is stale state. In the second-save test, the fields are set to start "10", stop "20", hold "30" and code 3, saved, and opened again without being changed. The check then expects "10", "20", "30" and "3". If the open never wrote the start field, the old value "10" would still match and the test would pass.

The stored-results test has the same gap in a milder form. Each pass of its loop expects the settings "1", "2", "5", "4", "3", and only the result text is made stale beforehand. From the second case on, the settings left by the previous case already satisfy the check, so those cases say little about them. Only the first test spoils its settings, times, code and tag before opening.

I introduce a small struct, PSTFields, with one member per field, a defaulted equality and a stream operator. Designated initializers make each call say what it sets. The build already has to accept C++20, because the shared test helpers use a defaulted operator== and a requires expression, so this asks nothing new of the compiler. The stream operator puts quotes around the two times, since " 1.50" differs from "1.50" only by a leading space.

One alternative is to keep the vectors and add better comments. That would fix neither the failure output nor the unchecked index. Another is to compare the program's own settings struct directly, but it covers only the five settings and leaves the times, code, result and tag as separate checks. A struct local to the tests covers all ten values in one comparison.

SetFields now assigns the settings by member name, with ramp going to rampTime and limit to timeLimit. It also sets the result text, which the old helper left alone. Today's saving calls leave that member at its empty default, and the result text is empty at those points anyway, so the saves start from the same state as before.

Moving away from positional access would lose something, though: the old helpers went through InOrder and Texts, so they also confirmed that the program's ordered list of settings matches the page. I keep that with one explicit check in the first test, which expects Texts(cf.m_strPSTSettings) to give "20", "80.5", "2.5", "5", "30" after the open.

For stale state I add a Spoil helper. It puts "x" in every text except the tag and 9 in the code, and the test chooses the tag. None of the tests expects "x" or 9 back. Taking the second-save test again, an open that skipped the start field would now leave "x" where "10" is expected, and the comparison would fail with the field named.

The tag needs its own argument because of files with an empty tag channel. Those opens are expected to give "NO TAG", and both tests concerned reach that result today from an empty tag. An empty string already differs from "NO TAG", so it proves that the open wrote the field. I pass "" there and keep "x" in the first test, where a real tag must replace it. What the open does with an earlier tag when the file has none is a separate question, and I do not want to assert an answer I have only guessed.

I also add a case that varies one setting at a time. Every setting is "1" except the one under test, which is "7". For limit, the settings channel must then hold 1, 1, 7, 1, 1, followed by 12, 8, 2026 from the clock. For hold, the 7 must be in the fifth place. The first test already uses distinct values and would catch a swap, but this case isolates each setting and names it in the trace.

I use whole numbers in that case on purpose. The present checks show whole numbers coming back unchanged for all five settings, whereas decimals are only shown for stop and hold. The times 2 and 3 come back as " 2.00" and " 3.00", and code 1 gives "##PST_RESULT_1_EnumDescr", exactly as the stored-results cases already expect. After saving, the case clears the plot and spoils the fields, so the comparison depends on the file.

Finally, I correct the comments that the change makes inaccurate. The note in the stored-results test about how the fields list the values no longer applies once the expectation names them, and the one about the second save can say which setting is "abc" and which is empty. The values expected in the existing tests stay the same, and the only difference is that they are now written against named fields.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace kindtest;
+
+// The page's fields by name, because the settings stand in another order in the file than on the
+// page.
+struct PSTFields {
+  std::string start{}, stop{}, hold{}, ramp{}, limit{}, breakaway{}, toTarget{};
+  int code = 0;
+  std::string result{}, tag{};
+  bool operator==(const PSTFields&) const = default;
+};
+// The times are quoted, since their padding counts.
+std::ostream& operator<<(std::ostream& out, const PSTFields& f) {
+  return out << "{start " << f.start << ", stop " << f.stop << ", hold " << f.hold << ", ramp " << f.ramp
+             << ", limit " << f.limit << ", breakaway \"" << f.breakaway << "\", toTarget \"" << f.toTarget
+             << "\", code " << f.code << ", result " << f.result << ", tag " << f.tag << "}";
+}
 
 class PSTFiles : public KindFiles {
  protected:
@@ -15,24 +30,31 @@
     cf.SetupPSTChannels(plot);
     return plot;
   }
-  // Fills the page's fields. There are five settings in page order (start, stop, hold, ramp,
-  // limit), the two result texts, the result code and the tag.
-  void SetFields(std::vector<const char*> settings, const char* breakaway, const char* toTarget, BYTE code,
-                 const _bstr_t& tag) {
-    for (size_t i = 0; i < 5; ++i) InOrder(cf.m_strPSTSettings, i) = settings[i];
-    cf.m_strPSTBreakawayTime = breakaway;
-    cf.m_strPSTTimeToTarget = toTarget;
-    cf.m_nPSTResultCode = code;
-    cf.m_strPSTTag = tag;
-  }
-  // Reads back the settings, break-away, time to target, result text, tag and the code as a
-  // number: ten strings in all.
-  std::vector<std::string> Fields() {
-    std::vector<std::string> f = Texts(cf.m_strPSTSettings);
-    for (const _bstr_t* t : {&cf.m_strPSTBreakawayTime, &cf.m_strPSTTimeToTarget, &cf.m_strPSTResult, &cf.m_strPSTTag})
-      f.push_back(t->str());
-    f.push_back(std::to_string(cf.m_nPSTResultCode));
-    return f;
+  // Fills the page's fields; those not named become empty, the code 0.
+  void SetFields(const PSTFields& f) {
+    cf.m_strPSTSettings.start = f.start;
+    cf.m_strPSTSettings.stop = f.stop;
+    cf.m_strPSTSettings.hold = f.hold;
+    cf.m_strPSTSettings.rampTime = f.ramp;
+    cf.m_strPSTSettings.timeLimit = f.limit;
+    cf.m_strPSTBreakawayTime = f.breakaway;
+    cf.m_strPSTTimeToTarget = f.toTarget;
+    cf.m_nPSTResultCode = static_cast<BYTE>(f.code);
+    cf.m_strPSTResult = f.result;
+    cf.m_strPSTTag = f.tag;
+  }
+  // Gives the fields values that no test expects back, so one that the open leaves alone shows up.
+  // The test picks the tag: "" will do where "NO TAG" is expected.
+  void Spoil(const char* tag) {
+    SetFields({.start = "x", .stop = "x", .hold = "x", .ramp = "x", .limit = "x", .breakaway = "x",
+               .toTarget = "x", .code = 9, .result = "x", .tag = tag});
+  }
+  PSTFields Fields() const {
+    const PSTSettingTexts& s = cf.m_strPSTSettings;
+    return {.start = s.start.str(), .stop = s.stop.str(), .hold = s.hold.str(), .ramp = s.rampTime.str(),
+            .limit = s.timeLimit.str(), .breakaway = cf.m_strPSTBreakawayTime.str(),
+            .toTarget = cf.m_strPSTTimeToTarget.str(), .code = cf.m_nPSTResultCode,
+            .result = cf.m_strPSTResult.str(), .tag = cf.m_strPSTTag.str()};
   }
   bool OpenFrom(IiPlotXPtr& plot, const std::string& path) {
     person.AnswerFile(path);
@@ -43,9 +65,9 @@
 TEST_F(PSTFiles, SavedAndOpenedBackWithSettingsInFileOrderResultsAndTag) {
   IiPlotXPtr plot = Plot();
   FillAll(plot, 4, 6, 10);
-  // Fields: start, stop, hold, ramp, limit; the file holds start, stop,
-  // limit, ramp, hold. " - " shown by the page arrives as 655.35.
-  SetFields({"20", "80.5", "2.5", "5", "30"}, "1.5", "655.35", 2, u"PV-7\u00E9");
+  // " - " shown by the page arrives as 655.35.
+  SetFields({.start = "20", .stop = "80.5", .hold = "2.5", .ramp = "5", .limit = "30", .breakaway = "1.5",
+             .toTarget = "655.35", .code = 2, .tag = "PV-7\u00E9"});
   const std::string path = folder / "p.pst";
   person.AnswerFile(path);
   // Save writes the .pst file only, with no settings file beside it.
@@ -69,8 +91,8 @@
   const std::vector<Points> saved = AllPoints(plot);
 
   plot->ClearAllData();
-  // Fields and code 9 are spoiled, so each value must come from the file.
-  SetFields({"x", "x", "x", "x", "x"}, "x", "x", 9, "x");
+  // Every field is spoiled, so each value must come from the file.
+  Spoil("x");
   ASSERT_TRUE(OpenFrom(plot, path));
   const plat::Question& o = person.Asked().at(1);
   EXPECT_EQ(o.kind, plat::Question::Kind::OpenFile);
@@ -82,11 +104,51 @@
   EXPECT_EQ(AllPoints(plot), saved);
   // Break-away 1.5 comes back as " 1.50": two decimals, padded to five characters. 655.35 already
   // fills them.
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"20", "80.5", "2.5", "5", "30", " 1.50", "655.35",
-                                                "##PST_RESULT_2_EnumDescr", "PV-7\u00E9", "2"}));
+  EXPECT_EQ(Fields(), (PSTFields{.start = "20", .stop = "80.5", .hold = "2.5", .ramp = "5", .limit = "30",
+                                 .breakaway = " 1.50", .toTarget = "655.35", .code = 2,
+                                 .result = "##PST_RESULT_2_EnumDescr", .tag = "PV-7\u00E9"}));
+  // Walked by position, the settings stand in page order: start, stop, hold, ramp, limit.
+  EXPECT_EQ(Texts(cf.m_strPSTSettings), (std::vector<std::string>{"20", "80.5", "2.5", "5", "30"}));
   // Both axes fit the data: x 0 .. 5 x 0.25 + 3, y 10 .. 40 + 5 x 0.125.
   EXPECT_EQ(Range(plot, true, "RampX"), std::make_pair(0.0, 4.25));
   EXPECT_EQ(Range(plot, false, "RampPerc"), std::make_pair(10.0, 30.625));
+}
+
+// One setting at a time stands out from the rest, and the trace names it.
+TEST_F(PSTFiles, EachSettingKeepsItsOwnPlaceInTheFile) {
+  struct Case {
+    const char* name;
+    std::string PSTFields::*setting;
+    size_t place;
+  };
+  const Case cases[] = {
+      {"start", &PSTFields::start, 0}, {"stop", &PSTFields::stop, 1}, {"limit", &PSTFields::limit, 2},
+      {"ramp", &PSTFields::ramp, 3},   {"hold", &PSTFields::hold, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IiPlotXPtr plot = Plot();
+    PSTFields fields = {.start = "1", .stop = "1", .hold = "1", .ramp = "1", .limit = "1", .breakaway = "2",
+                        .toTarget = "3", .code = 1, .tag = "T"};
+    fields.*c.setting = "7";
+    SetFields(fields);
+    const std::string path = folder / (std::string(c.name) + ".pst");
+    person.AnswerFile(path);
+    cf.SavePSTFile(plot);
+    // Five settings, then the clock's month, day and year.
+    std::vector<double> stored{1, 1, 1, 1, 1, 12, 8, 2026};
+    stored[c.place] = 7;
+    EXPECT_EQ(Ys(plot, 4), stored);
+
+    plot->ClearAllData();
+    Spoil("x");
+    ASSERT_TRUE(OpenFrom(plot, path));
+    // The times come back with two decimals, and the code brings its text.
+    fields.breakaway = " 2.00";
+    fields.toTarget = " 3.00";
+    fields.result = "##PST_RESULT_1_EnumDescr";
+    EXPECT_EQ(Fields(), fields);
+  }
 }
 
 // Files made straight through the plot, with stored values a page cannot give.
@@ -112,26 +174,29 @@
     SCOPED_TRACE(c.code);
     IiPlotXPtr plot = Plot();
     // Eight points, 1 to 8, on the settings channel. In file order they are start 1, stop 2, limit
-    // 3, ramp 4, hold 5, which the fields list as 1, 2, 5, 4, 3.
+    // 3, ramp 4, hold 5.
     for (int i = 0; i < 8; ++i) ChannelAt(plot, 4)->AddXY(i, i + 1, nullptr);
     for (double y : {c.breakaway, c.toTarget, c.code}) ChannelAt(plot, 5)->AddXY(0, y, nullptr);
     const std::string path = folder / "r.pst";
     ASSERT_TRUE(SUCCEEDED(plot->SaveDataToFile(path.c_str())));
-    // A stale result text that the open must replace, even where the new text is empty.
-    cf.m_strPSTResult = "earlier";
+    // Stale fields that the open must replace, the result text even where the new text is empty.
+    Spoil("");
     ASSERT_TRUE(OpenFrom(plot, path));
-    EXPECT_EQ(Fields(), (std::vector<std::string>{"1", "2", "5", "4", "3", c.breakawayText, c.toTargetText, c.result,
-                                                  "NO TAG", std::to_string(c.expectCode)}));
+    EXPECT_EQ(Fields(), (PSTFields{.start = "1", .stop = "2", .hold = "5", .ramp = "4", .limit = "3",
+                                   .breakaway = c.breakawayText, .toTarget = c.toTargetText, .code = c.expectCode,
+                                   .result = c.result, .tag = "NO TAG"}));
   }
 }
 
 TEST_F(PSTFiles, ASecondSaveStoresOnlyTheValuesOfNow) {
   IiPlotXPtr plot = Plot();
-  SetFields({"1", "2", "3", "4", "5"}, "6", "7", 1, "T");
+  SetFields({.start = "1", .stop = "2", .hold = "3", .ramp = "4", .limit = "5", .breakaway = "6",
+             .toTarget = "7", .code = 1, .tag = "T"});
   person.AnswerFile(folder / "a.pst");
   cf.SavePSTFile(plot);
-  // Second save: "abc" and "" become 0, and the tag is empty.
-  SetFields({"10", "20", "30", "abc", ""}, "60", "70", 3, "");
+  // Second save: ramp "abc" and limit "" become 0, and the tag is empty.
+  SetFields({.start = "10", .stop = "20", .hold = "30", .ramp = "abc", .limit = "", .breakaway = "60",
+             .toTarget = "70", .code = 3, .tag = ""});
   // A new clock, so the stored date becomes month 1, day 2, 2027.
   clock.Set({2027, 1, 2, 3, 4, 0, 0});
   person.AnswerFile(folder / "b.pst");
@@ -142,11 +207,14 @@
   EXPECT_EQ(Ys(plot, 5), (std::vector<double>{60, 70, 3}));
   // An empty tag leaves the tag channel empty, and the first save's T is gone.
   EXPECT_TRUE(Ys(plot, 6).empty());
+  // Without this the fields would still hold most of what the open must bring.
+  Spoil("");
   ASSERT_TRUE(OpenFrom(plot, folder / "b.pst"));
   // 60 and 70 print as "60.00" and "70.00"; these already have five characters, so no padding is
   // added.
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"10", "20", "30", "0", "0", "60.00", "70.00",
-                                                "##PST_RESULT_3_EnumDescr", "NO TAG", "3"}));
+  EXPECT_EQ(Fields(), (PSTFields{.start = "10", .stop = "20", .hold = "30", .ramp = "0", .limit = "0",
+                                 .breakaway = "60.00", .toTarget = "70.00", .code = 3,
+                                 .result = "##PST_RESULT_3_EnumDescr", .tag = "NO TAG"}));
 }
 
 TEST(PSTLayout, TitleAxesAndSevenChannelsWhateverThePlotHeld) {
